The initializer's tests mostly look at quardel.exe itself. A run that left a temporary file behind, altered a neighbouring file or dropped the copy's permission bits would pass the cases for a missing copy, a refused copy, a failed write and a failed random source. The directory belongs to the user, so those cases should show that it is otherwise as it was, subdirectories included. A successful run should be held to changing the bytes of the one matched copy and nothing else, with similarly named neighbours present. A failure should say which entry differs and how.

The tests already check the copy closely, but they say little about what stands beside it. In the case without a matching file, the assertions are the status, the message and a single fs::exists on quardel.exe. The two files planted there, quardel.ex and xquardel.exe, are never read again after the run. A program that matched one of them by mistake, wrote a key block into it and still printed kMissing would pass.

The refusal cases have the same blind spot. Each one compares the bytes of quardel.exe with c.file, which is the right check for the copy, but nothing looks for an additional file in the directory. The permissions set from c.perms are not examined afterwards either. The last case, where quardel.exe is a directory, checks only the status and the text.

The program is meant to write the key block in place, through one file opened for update, so it has no reason to create, remove or rename anything. That makes a strong statement possible: after a refusal or an early failure the directory is exactly what it was, and after a success one file has different bytes. I want the tests to state this directly, because a later change to the write path, such as going through a temporary, is where stray files and lost modes come from.

The simplest approach would be to add more fs::exists calls with guessed names. I reject that because a stray file has whatever name the program gives it, and a test cannot list those names in advance. Recording the directory before the run and comparing it afterwards needs no guess.

So I take a listing: a map from each path below the directory to its type, its permissions and, for a regular file, its bytes. It is recursive, because a quardel.exe in a subdirectory is a likely thing for a careless search to touch. It uses symlink_status, so a link counts as a link and not as its target. The map keeps the names sorted, which makes the order of reported differences predictable.

Comparing two maps with EXPECT_EQ would work but would print poorly, since an entry can hold a whole program file. I prefer a function that returns short texts such as "new: quardel.tmp" or "permissions: quardel.exe". GoogleTest prints a vector of strings readably, and the expected value for a run is either an empty vector or a single text such as "bytes: quardel.exe". When the type of an entry changes, only the type is reported, because different permissions and bytes follow from that anyway.

Take the case without a match and suppose the program leaves a file quardel.tmp behind. Under the present lines the status is 1, the text is kMissing and fs::exists on quardel.exe is false, so the test passes. With the comparison the result is a vector holding "new: quardel.tmp", which differs from the empty vector, and the failure names the file.

As a second example, take a copy with mode 0755 that a run initializes correctly but leaves at 0600. A check of output and bytes alone accepts it. With the comparison the result holds "permissions: quardel.exe" before "bytes: quardel.exe", while only the latter is expected. Mode 0755 is realistic for a program file, so the new success case runs once with 0600 and once with 0755.

That success case surrounds the copy with neighbours that are easy to confuse with it: QUARDEL.EXE, quardel.bak, quardel.exe.old and a quardel.exe in a subdirectory, all holding distribution bytes, plus a read-only text file and an empty one. The exact name takes precedence, so only the lower-case copy may change. A second run must then give kRefusal and change nothing at all, even though QUARDEL.EXE next to it could still be initialized.

A failed write needs more care. Depending on which operation fails, the phrase or part of the table may already be in the copy, so the bytes of quardel.exe may or may not differ. I therefore remove that one text from the differences and require the rest to be empty. The assertion on the sentinel stays as it is and still covers what matters inside the copy. The listing has to be compared before the retry at the end of the loop, because that retry changes the copy legitimately.

The name-matching test gains from this as well. For QuarDel.EXE it now shows that the file keeps its mixed-case name and that no second file appears in lower case. Where both spellings exist, the present lines already compare QUARDEL.EXE with dist. I keep those comparisons and add the one over the whole directory, so no existing check becomes weaker.

For a random source that fails, the expected result is simply no difference, whichever draw fails. The check fits between the existing assertion on kNoRandom and the comparison of the copy's bytes. The case where quardel.exe is a directory gets a distribution copy inside it, so that the recursive listing has something to protect there.

Since so many assertions now depend on the comparison, it needs a test of its own. A comparison that always returned an empty vector would silently satisfy every case that expects no change. One small test makes a change of bytes, a removal, a change of mode, a change of type and two additions, and expects exactly those six texts in order, while an untouched file produces none.

There are limits I accept. The listing does not compare timestamps, since a run that opens and reads files may move access times without harm. It also does not compare inodes, so replacing the copy with another file of the same mode would show only as changed bytes. The cost is reading a few small directories two or three times per case. The only additional header is the standard map, and nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,76 @@
   std::vector<uint16_t> out;
   for (size_t k = first; k < first + count; ++k) out.push_back(testing::word_at(file, kMutateOffset, k));
   return out;
+}
+
+// One entry of a directory: its type, its permissions and, for a regular
+// file, its bytes. A link is listed as a link, not as what it points to.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms perms = fs::perms::none;
+  Bytes bytes;
+};
+
+// Everything below a directory, by path relative to it.
+using Listing = std::map<std::string, Entry>;
+
+Listing listing_of(const TempDir& dir) {
+  Listing out;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const fs::file_status status = entry.symlink_status();
+    out[entry.path().lexically_relative(dir.path()).string()] =
+        Entry{status.type(), status.permissions(),
+              fs::is_regular_file(status) ? testing::read_bytes(entry.path()) : Bytes{}};
+  }
+  return out;
+}
+
+// What differs between two listings, one "kind: path" text per difference:
+// the entries of `before` in order, then the new ones.
+using Differences = std::vector<std::string>;
+
+const Differences kNoDifference;
+const Differences kOnlyTheCopy = {"bytes: quardel.exe"};
+
+Differences differences(const Listing& before, const Listing& after) {
+  Differences out;
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      out.push_back("gone: " + name);
+    } else if (it->second.type != was.type) {
+      out.push_back("type: " + name);
+    } else {
+      if (it->second.perms != was.perms) out.push_back("permissions: " + name);
+      if (it->second.bytes != was.bytes) out.push_back("bytes: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) out.push_back("new: " + entry.first);
+  }
+  return out;
+}
+
+// The comparison the tests below rest on sees each kind of change.
+TEST(DirectoryListing, NamesEachKindOfChange) {
+  TempDir dir;
+  for (const char* name : {"bytes.dat", "gone.dat", "mode.dat", "same.dat", "type.dat"}) {
+    testing::write_bytes(dir / name, {1, 2, 3});
+    fs::permissions(dir / name, fs::perms::owner_read | fs::perms::owner_write);
+  }
+  const Listing before = listing_of(dir);
+  EXPECT_EQ(differences(before, listing_of(dir)), kNoDifference);
+
+  testing::write_bytes(dir / "bytes.dat", {1, 2, 4});
+  fs::remove(dir / "gone.dat");
+  fs::permissions(dir / "mode.dat", fs::perms::owner_read);
+  fs::remove(dir / "type.dat");
+  fs::create_directory(dir / "type.dat");
+  fs::create_directory(dir / "sub");
+  testing::write_bytes(dir / "sub/new.dat", {1});
+  const Differences expected = {"bytes: bytes.dat", "gone: gone.dat", "permissions: mode.dat",
+                                "type: type.dat",   "new: sub",       "new: sub/new.dat"};
+  EXPECT_EQ(differences(before, listing_of(dir)), expected);
 }
 
 TEST(Initializer, TheBuildFoundTheBlockInQuardelExe) {
@@ -125,10 +196,42 @@
   TempDir dir;
   testing::write_bytes(dir / "quardel.ex", testing::distribution_copy());
   testing::write_bytes(dir / "xquardel.exe", testing::distribution_copy());
+  fs::create_directory(dir / "sub");
+  testing::write_bytes(dir / "sub/quardel.exe", testing::distribution_copy());
+  const Listing before = listing_of(dir);
   const auto result = quarinit_in(dir);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, kMissing);
   EXPECT_FALSE(fs::exists(dir / "quardel.exe")) << "created a file";
+  EXPECT_EQ(differences(before, listing_of(dir)), kNoDifference);
+}
+
+// The directory is the user's: a run changes the bytes of the one copy it
+// matches and leaves that copy's permissions and all its neighbours alone,
+// however alike their names.
+TEST(Initializer, ChangesNothingInTheDirectoryButTheCopysBytes) {
+  const Bytes dist = testing::distribution_copy();
+  for (const fs::perms perms : {fs::perms{0600}, fs::perms{0755}}) {
+    SCOPED_TRACE(static_cast<int>(perms));
+    TempDir dir;
+    fs::create_directory(dir / "sub");
+    for (const char* name : {"quardel.exe", "QUARDEL.EXE", "quardel.bak", "quardel.exe.old",
+                             "sub/quardel.exe"}) {
+      testing::write_bytes(dir / name, dist);
+    }
+    testing::write_bytes(dir / "empty.dat", {});
+    testing::write_bytes(dir / "notes.txt", {'n', 'o', 't', 'e', 's'});
+    fs::permissions(dir / "notes.txt", fs::perms::owner_read);
+    fs::permissions(dir / "quardel.exe", perms);
+
+    const Listing before = listing_of(dir);
+    EXPECT_EQ(quarinit_in(dir).out, kSuccess);
+    const Listing done = listing_of(dir);
+    EXPECT_EQ(differences(before, done), kOnlyTheCopy);
+
+    EXPECT_EQ(quarinit_in(dir).out, kRefusal);
+    EXPECT_EQ(differences(done, listing_of(dir)), kNoDifference) << "a second run";
+  }
 }
 
 TEST(Initializer, RefusesBadCopiesAndWritesNothing) {
@@ -160,17 +263,22 @@
     TempDir dir;
     testing::write_bytes(dir / "quardel.exe", c.file);
     fs::permissions(dir / "quardel.exe", c.perms);
+    const Listing before = listing_of(dir);
     const auto result = quarinit_in(dir);
     EXPECT_EQ(result.status, c.status) << c.name;
     EXPECT_EQ(result.out, c.out) << c.name;
     EXPECT_EQ(testing::read_bytes(dir / "quardel.exe"), c.file) << c.name;
+    EXPECT_EQ(differences(before, listing_of(dir)), kNoDifference) << c.name;
   }
 
   TempDir dir;
   fs::create_directory(dir / "quardel.exe");
+  testing::write_bytes(dir / "quardel.exe/quardel.exe", dist);
+  const Listing before = listing_of(dir);
   const auto result = quarinit_in(dir);
   EXPECT_EQ(result.status, 1) << "a directory";
   EXPECT_EQ(result.out, kMissing) << "a directory";
+  EXPECT_EQ(differences(before, listing_of(dir)), kNoDifference) << "a directory";
 }
 
 // The sentinel is written last, so a copy whose block could not be written
@@ -187,9 +295,14 @@
     SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(op) << " #" << nth);
     TempDir dir;
     testing::write_bytes(dir / "quardel.exe", dist);
+    const Listing before = listing_of(dir);
     const auto failed = run_with_fault(dir, op, nth);
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.out, kWriteFailed);
+    // The copy's bytes may differ or not, as far as the writes got.
+    Differences others = differences(before, listing_of(dir));
+    std::erase(others, "bytes: quardel.exe");
+    EXPECT_EQ(others, kNoDifference);
     const Bytes after = testing::read_bytes(dir / "quardel.exe");
     ASSERT_EQ(after.size(), dist.size());
     EXPECT_TRUE(cipher::holds_sentinel({after.data() + kMutateOffset, 11}));
@@ -228,16 +341,20 @@
   {
     TempDir dir;
     testing::write_bytes(dir / "QuarDel.EXE", dist);
+    const Listing before = listing_of(dir);
     EXPECT_EQ(quarinit_in(dir).out, kSuccess);
     EXPECT_NE(testing::read_bytes(dir / "QuarDel.EXE"), dist);
+    EXPECT_EQ(differences(before, listing_of(dir)), Differences{"bytes: QuarDel.EXE"});
   }
   {
     TempDir dir;
     testing::write_bytes(dir / "QUARDEL.EXE", dist);
     testing::write_bytes(dir / "quardel.exe", dist);
+    const Listing before = listing_of(dir);
     EXPECT_EQ(quarinit_in(dir).out, kSuccess);
     EXPECT_NE(testing::read_bytes(dir / "quardel.exe"), dist);
     EXPECT_EQ(testing::read_bytes(dir / "QUARDEL.EXE"), dist);
+    EXPECT_EQ(differences(before, listing_of(dir)), kOnlyTheCopy);
   }
 }
 
@@ -296,9 +413,11 @@
   for (const auto& c : cases) {
     TempDir dir;
     testing::write_bytes(dir / "quardel.exe", dist);
+    const Listing before = listing_of(dir);
     const auto result = run_forked(dir, [&] { return run(c.source); });
     EXPECT_EQ(result.status, 1) << c.name;
     EXPECT_EQ(result.out, kNoRandom) << c.name;
+    EXPECT_EQ(differences(before, listing_of(dir)), kNoDifference) << c.name;
     EXPECT_EQ(testing::read_bytes(dir / "quardel.exe"), dist) << c.name;
   }
 }
